The make-sample tests promise more about the disk than they check. After a refused or rejected run they look at one or two named files, so a stray second directory or a damaged map0.mul goes unnoticed. After a --force run over a full-size world, only statics0.mul and radarcol.mul are checked. Please have the tests compare the whole temporary or world directory after runs that must write nothing, confirm that --force restores the four world files, and cover malformed command lines that carry --force over an existing world. That combination could destroy a user's data.

The tests for make-sample are mostly about what happens on disk, but their disk checks are narrow. After the refused run in the full-size test, the only file read back is statics0.mul, which holds the marker "keep". If that run truncated staidx0.mul or rewrote map0.mul before giving up, the status, the message and the marker would all still be right, and the test would pass.

The malformed command lines have a similar hole. The loop asserts that world does not exist after each case, yet one of the cases passes two paths, world and world + "2". A command that created the second path and then exited with status 2 would satisfy every assertion in that loop. The test name says the command lines write nothing, and the assertion should say the same.

The forced run is the opposite situation, because there files must change. At present the test checks that statics0.mul no longer reads "keep" and that radarcol.mul has 0x8000u * 2u bytes. The first run already leaves radarcol.mul at that size, so the size check passes even if --force never rewrites the file. Nothing after the forced run looks at map0.mul or staidx0.mul.

The most dangerous combination is not exercised at all: a malformed command line that also carries --force, aimed at a directory that already holds a world. The cases in the loop have no --force, and they run against a directory where world does not exist. If the command acted on --force before it had finished validating --seed or --size, a user could lose a world to a typo, and these cases would not notice.

For the runs that must write nothing, I want a single check that covers a whole directory. TakeSnapshot walks a directory recursively and records every entry by its relative path. Comparing two snapshots then catches a new file, a missing file, a changed file and a newly created empty directory, without the test having to guess which of these might go wrong.

The alternative that the code suggests is to add more lines like the existing marker check, one per file. That works for files whose names I already know, but it cannot notice an unexpected one, such as a leftover temporary file or the world2 directory. It would also have to be repeated in each test.

What the snapshot stores per file needs some thought. Keeping the full contents would be the most direct choice, but map0.mul is 77070336 bytes in a full-size world, and a failed EXPECT_EQ would try to print all of it. I store a short description instead, made of the byte count and a std::hash of the contents, and the word "directory" for a directory. A failure then shows readable names and sizes. A hash collision between two files of equal size is possible in theory, but it is not a practical concern here. The hash only needs to be stable within one process, which the standard guarantees.

I read the files with test::ReadBytes rather than test::ReadText, because the world files are binary. The support header already declares it, so nothing outside the tests has to change. Modification times would be cheaper to compare than contents, but a coarse file system clock could hide a rewrite that happens soon after the marker is written.

For the full-size test, I put the marker in all four world files instead of only statics0.mul. This has two benefits. The refused run must now leave four known files alone, and the later forced run starts from files of 4 bytes each, so correct sizes afterwards prove that the files were really replaced. It also keeps the snapshots cheap, since the large map has already shrunk to the marker by then.

The size checks after the first run and after the forced run should be identical, because neither command line passes --size. I therefore move them into ExpectFullSizeWorld and call it in both places. The numbers stay as they are: 77070336 for map0.mul, 768u * 512u * 12u for staidx0.mul, more than 0 for statics0.mul and 0x8000u * 2u for radarcol.mul. The check that statics0.mul no longer reads "keep" stays as well, since a size above 0 alone would accept the marker. A SCOPED_TRACE on the second call tells the two runs apart in a failure message.

A concrete case shows the difference. Suppose --force rewrites statics0.mul and radarcol.mul but skips map0.mul. Under the present lines, map0.mul still has its correct contents from the first run, and nothing looks at it, so the test passes. Under the new lines, map0.mul contains "keep" before the forced run, so its size afterwards is 4 instead of 77070336, and the test fails on that file.

For the malformed command lines, I turn the list of cases into the function BadCommandLines, so two tests can share it. The first test keeps its assertions and also requires the temporary directory to be empty, which covers the two-path case. If world2 appeared there, exists(world) would still be false, but the snapshot would hold an entry "world2" and would no longer equal an empty Snapshot. The second test marks a world, inserts --force right after the command name, and expects status 2 and an unchanged directory for each case.

The position of --force matters. Appended at the end, it would become the value of the bare --seed in one case, which turns a missing value into a wrong one. Placed directly after make-sample, it leaves the rest of each command line intact, and the full-size test already passes --force before the path. The case with no path simply becomes make-sample --force, which still lacks its path. I expect status 2 throughout, because --force supplies nothing that any of these command lines is missing.

Two smaller tests gain the same kind of check. After the refusal over a lone radarcol.mul, that file must still be the single entry in the world directory, which extends the existing assertion that map0.mul is absent. When the parent of the target is a plain file, the temporary directory must look the same before and after, so the plain file cannot be replaced by a directory or altered unnoticed. All of these expectations restate what the tests already claim in their names and comments, so I expect the command to meet them as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -36,11 +39,36 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(MakeSampleCommandTest, WritesAFullSizeWorldAndRefusesToOverwriteItWithoutForce) {
-    TempDir dir;
-    const std::string world = dir.File("world");
-    const CliRun first = RunKestrelCli({"make-sample", world});
-    ASSERT_EQ(first.status, 0) << first.err;
+// Everything under a directory: each relative path with a short description of what is there. Sizes
+// and hashes stand in for the contents, so a failed comparison never prints a whole map.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name] = "directory";
+            continue;
+        }
+        const test::Bytes bytes = test::ReadBytes(entry.path().string());
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        snapshot[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                         std::to_string(std::hash<std::string_view>{}(content));
+    }
+    return snapshot;
+}
+
+// Replaces the four world files with a short marker, making the directory first if it is missing.
+void MarkWorldFiles(const std::string& world) {
+    std::filesystem::create_directories(world);
+    for (const char* name : {"map0.mul", "staidx0.mul", "statics0.mul", "radarcol.mul"}) {
+        test::WriteText(world + "/" + name, "keep");
+    }
+}
+
+// Checks the file sizes of a world made without --size.
+void ExpectFullSizeWorld(const std::string& world) {
     // 77070336 equals 768 × 512 × 196, the same 768 by 512 count that staidx0.mul uses below with
     // 12 bytes each, which gives 4718592 bytes.
     EXPECT_EQ(std::filesystem::file_size(world + "/map0.mul"), 77070336u);
@@ -48,24 +76,36 @@
     EXPECT_GT(std::filesystem::file_size(world + "/statics0.mul"), 0u);
     // 0x8000 two-byte entries, so 65536 bytes.
     EXPECT_EQ(std::filesystem::file_size(world + "/radarcol.mul"), 0x8000u * 2u);
+}
+
+TEST(MakeSampleCommandTest, WritesAFullSizeWorldAndRefusesToOverwriteItWithoutForce) {
+    TempDir dir;
+    const std::string world = dir.File("world");
+    const CliRun first = RunKestrelCli({"make-sample", world});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectFullSizeWorld(world);
     // No --seed was given, so the summary must report seed 1.
     EXPECT_NE(first.out.find("seed 1"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("radarcol.mul"), std::string::npos) << first.out;
 
-    // A marker in statics0.mul shows whether the refused run touched the existing world.
-    test::WriteText(world + "/statics0.mul", "keep");
+    // Markers in the world files show whether the refused run touched any of them, and later
+    // whether the forced run replaced them.
+    MarkWorldFiles(world);
+    const Snapshot marked = TakeSnapshot(dir.Path());
     const CliRun again = RunKestrelCli({"make-sample", world, "--seed", "2"});
     EXPECT_EQ(again.status, 1);
     // rfind with position 0 can only match at the start, so this checks for a prefix.
     EXPECT_EQ(again.err.rfind("kestrel-cli: ", 0), 0u) << again.err;
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
     EXPECT_EQ(test::ReadText(world + "/statics0.mul"), "keep");
+    EXPECT_EQ(TakeSnapshot(dir.Path()), marked);
 
     // Options may come before the path, and --seed=2 is accepted as well as "--seed 2".
     const CliRun forced = RunKestrelCli({"make-sample", "--force", "--seed=2", world});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(test::ReadText(world + "/statics0.mul"), "keep");
-    EXPECT_EQ(std::filesystem::file_size(world + "/radarcol.mul"), 0x8000u * 2u);
+    SCOPED_TRACE("after the forced run");
+    ExpectFullSizeWorld(world);
 }
 
 // An existing radarcol.mul on its own is enough to refuse the run. Because map0.mul is never
@@ -80,6 +120,8 @@
     EXPECT_NE(again.err.find("radarcol.mul already exists"), std::string::npos) << again.err;
     EXPECT_EQ(test::ReadText(world + "/radarcol.mul"), "keep");
     EXPECT_FALSE(std::filesystem::exists(world + "/map0.mul"));
+    // radarcol.mul must still be the single entry in the directory.
+    EXPECT_EQ(TakeSnapshot(world).size(), 1u);
 
     const CliRun forced =
         RunKestrelCli({"make-sample", world, "--size", "64x64", "--seed", "2", "--force"});
@@ -87,14 +129,12 @@
     EXPECT_EQ(std::filesystem::file_size(world + "/radarcol.mul"), 0x8000u * 2u);
 }
 
-// Each line must exit with status 2 and must not create the world directory. The cases are: a
+// Each line must exit with status 2 and must leave the disk as it was. The cases are: a
 // missing path, two paths, --seed without a value, non-numeric text, a negative number, 4294967296
 // (one past the 32-bit range), trailing characters, an empty value after '=', and a size without
 // an 'x'.
-TEST(MakeSampleCommandTest, BadCommandLinesExitWithStatus2AndWriteNothing) {
-    TempDir dir;
-    const std::string world = dir.File("world");
-    const std::vector<std::vector<std::string>> cases = {
+std::vector<std::vector<std::string>> BadCommandLines(const std::string& world) {
+    return {
         {"make-sample"},
         {"make-sample", world, world + "2"},
         {"make-sample", world, "--seed"},
@@ -105,12 +145,34 @@
         {"make-sample", world, "--seed="},
         {"make-sample", world, "--size", "3"},
     };
-    for (const std::vector<std::string>& arguments : cases) {
+}
+
+TEST(MakeSampleCommandTest, BadCommandLinesExitWithStatus2AndWriteNothing) {
+    TempDir dir;
+    const std::string world = dir.File("world");
+    for (const std::vector<std::string>& arguments : BadCommandLines(world)) {
         const CliRun run = RunKestrelCli(arguments);
         // The last argument labels which case failed.
         EXPECT_EQ(run.status, 2) << arguments.back();
         EXPECT_EQ(run.err.rfind("kestrel-cli: ", 0), 0u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(world)) << arguments.back();
+        // An empty directory also rules out the second path of the two-path case.
+        EXPECT_EQ(TakeSnapshot(dir.Path()), Snapshot{}) << arguments.back();
+    }
+}
+
+// --force permits replacing files, but only for a command line that is valid as a whole. It goes
+// right after the command name, so that it never becomes the value of a bare --seed.
+TEST(MakeSampleCommandTest, BadCommandLinesLeaveAnExistingWorldAloneEvenWithForce) {
+    TempDir dir;
+    const std::string world = dir.File("world");
+    MarkWorldFiles(world);
+    const Snapshot marked = TakeSnapshot(dir.Path());
+    for (std::vector<std::string> arguments : BadCommandLines(world)) {
+        arguments.insert(arguments.begin() + 1, "--force");
+        const CliRun run = RunKestrelCli(arguments);
+        EXPECT_EQ(run.status, 2) << arguments.back();
+        EXPECT_EQ(TakeSnapshot(dir.Path()), marked) << arguments.back();
     }
 }
 
@@ -119,8 +181,10 @@
 TEST(MakeSampleCommandTest, DirectoryThatCannotBeMadeExitsWithStatus1) {
     TempDir dir;
     test::WriteText(dir.File("plain-file"), "");
+    const Snapshot before = TakeSnapshot(dir.Path());
     const CliRun run = RunKestrelCli({"make-sample", dir.File("plain-file") + "/world"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
     EXPECT_EQ(run.err.rfind("kestrel-cli: ", 0), 0u) << run.err;
 }
 
